When a modal window in the editing tests is not what a helper expects, the failure says nothing useful. A message box without the requested button crashes the test program, and a file dialog without its name field only shows up later as a puzzling empty name. In both cases the test should fail with a message saying what was missing and what was there, and the window should still close.

Both timer callbacks assume that the modal window they find has the part they need. In the message box callback, the result of box->button(button) is used immediately for click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so a wrong set of buttons becomes a call through null. That usually kills the whole test program, and the cases after it never run. The file dialog callback does check for a missing fileNameEdit, but it skips the assignment silently and rejects the dialog. The caller then compares whatever *proposed held before, and the real cause is lost.

Take a request for QMessageBox::Cancel when the box has only Yes and No. Today button() gives null and click() is called on it. With the change, the callback records a failure that quotes the box's text, gives the wanted button as 0x400000 and lists the labels of the two buttons that are there. For the file dialog, take an empty QString passed as proposed and a dialog whose line edit has another object name. Today the string stays empty and no failure is recorded in the callback. With the change, the string still stays empty, but the failure names fileNameEdit and lists the object names of the line edits that the dialog does have.

A bare QVERIFY on the pointer would be shorter, but it returns from the callback with the window still open. The timer is already stopped at that point, so the callback would not close the window later, and the command blocked in the modal loop could hang the test. I therefore build the message first, call reject() and only then use QFAIL. Clicking some other button instead is also possible, but it would give the program an answer that the test did not choose, and that answer could be Yes. reject() closes the box without pressing anything. How the program treats a box closed that way still has to be checked, but the test has failed by then in any case.

QFAIL returns only from the callback, so the test function carries on once the modal loop ends, and its later comparisons may fail as well. That is acceptable, because the failure recorded first names the cause. The message uses the form of arg that takes several strings at once, so a percent sign followed by a digit in a box's text is not taken for a placeholder. The button appears as a hexadecimal number because that matches the values of the StandardButton enum and needs no table of names here.

When the button or the name field exists, the behaviour stays as it is: the button is clicked, or the name is copied and the dialog is rejected. The existing cases cover those paths. I add no case for the new failures, since a QFAIL recorded inside the callback would make such a case fail by design. A quick manual check is to ask for a button that the box lacks, then confirm that the message appears and that the remaining cases still run.

@@ -49,7 +49,19 @@
         if (text) *text = box->text();
         timer->stop();
         timer->deleteLater();
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            // The box must not stay open, or the command that opened it would never return.
+            // reject() closes it without giving the program an answer the test did not choose.
+            QStringList offered;
+            for (const QAbstractButton* other : box->buttons()) offered << other->text();
+            const QString problem =
+                QStringLiteral("The message box \"%1\" has no button 0x%2; its buttons are: %3")
+                    .arg(box->text(), QString::number(static_cast<int>(button), 16), offered.join(QStringLiteral(", ")));
+            box->reject();
+            QFAIL(qPrintable(problem));
+        }
+        wanted->click();
     });
     timer->start();
 }
@@ -66,7 +78,19 @@
         if (!dialog) return;
         timer->stop();
         timer->deleteLater();
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) *proposed = name->text();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            // Reported here, since the caller would only see a name that was never filled in. The
+            // dialog is cancelled all the same, so that the command that opened it returns.
+            QStringList present;
+            for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) present << edit->objectName();
+            const QString problem =
+                QStringLiteral("The file dialog \"%1\" has no line edit fileNameEdit; its line edits are: %2")
+                    .arg(dialog->windowTitle(), present.join(QStringLiteral(", ")));
+            dialog->reject();
+            QFAIL(qPrintable(problem));
+        }
+        *proposed = name->text();
         dialog->reject();
     });
     timer->start();
